`report attendance-record` takes `--year YYYY`, but the command offers no way to ask which service years have attendance on record. A user or script has to guess. Please let `report attendance-record --years` print those years, working year first, one per line, or as a JSON array with `--json`. It should be a usage error together with `--year`, `--two` or `--pdf`, and on the emergency forms. The usage message should mention it.

The usage text of `FormsReport` offers `[--year YYYY]` for the attendance record and says nothing about which years make sense. The kept attendance covers a limited stretch of months, so only a few service years can have a record. The program already knows them: `AttendanceRecordYears` returns the service years the kept attendance reaches into, the working one first. The desktop form offers its years from a list, but the command line has no counterpart. The year a user types is probably checked against the same function further down, so a wrong guess costs a failed run.

I want `--years` to be a flag of `attendance-record` rather than a report of its own. A separate report name would need a registry entry with a drawer and a model, which is far too much for a short list of numbers. Putting the years into the usage text is no better, because that text also appears for mistakes that have nothing to do with years, and a script should not have to parse an error message. Going through `EmitReport` does not fit either, since it prints the model of a report kind and this list is not a report. A small local function that writes to `ctx.out` is enough.

The flag must not be silently ignored where it has no meaning. For the emergency forms it joins `--year` and `--two` in `misplaced`. For the attendance record, `--year` and `--two` choose what a sheet shows and `--pdf` asks for a drawn page, so combining any of these with the list is contradictory. A second condition, `mixed`, sends those combinations to the same usage message and `Outcome::kUsage`. `--text` stays harmless, because it is taken and dropped as it is now, and `--json` selects the array. I take `--years` before `--year`, so that the list request is already out of `args` when the option with the similar name is looked for.

Suppose the document's years are 2025, 2024 and 2023. Today `report attendance-record --years` leaves `--years` in `args`, so `!args.empty()` holds and the user gets the usage message with `kUsage`. With the flag the same command prints 2025, 2024 and 2023 on three lines and returns `kDone`. Adding `--json` prints `[2025, 2024, 2023]`. With `--years --two` the result is still `kUsage`, now because of `mixed`.

If `AttendanceRecordYears` returns nothing, the text form prints nothing and the JSON form prints `[]`. Both return `kDone`, since having no years is a valid answer and a script can still parse the array. The list is printed right after the usage check, before any group is read. The conditions that apply without `--years` keep their meaning, so existing command lines take the same path. The usage message gains one line for the new form, and its other lines keep their wording.

Tests should pin down the order and both output formats against `AttendanceRecordYears` for a document with attendance. They should also check that `--years` returns `kUsage` with `--year`, `--two` or `--pdf`, and on `emergency-forms`. The usage shown by `--help` is registered with the command elsewhere, so it still has to be checked whether that text should mention the flag as well.

@@ -1,7 +1,8 @@
 // zarim-cli report attendance-record / emergency-forms: the meeting attendance record of
 // a service year (alone or with the year before it beside it), and the emergency contact
 // forms of the congregation or a group, of every household or of the households of the
-// publishers named by identifier; as text, JSON or PDF.
+// publishers named by identifier; as text, JSON or PDF. Also the list of the service
+// years that have attendance on record, as text or JSON.
 #include <ostream>
 
 #include "cli/cli.h"
@@ -13,12 +14,35 @@
 
 namespace zarim::cli {
 
+namespace {
+
+// Prints the service years the kept attendance reaches into, the working one first: one
+// to a line or, with json, as a JSON array.
+Outcome PrintAttendanceYears(Context& ctx, bool json) {
+  const std::vector<int> years = AttendanceRecordYears(ctx.doc);
+  if (!json) {
+    for (int year : years) ctx.out << year << '\n';
+    return Outcome::kDone;
+  }
+  const char* separator = "";
+  ctx.out << '[';
+  for (int year : years) {
+    ctx.out << separator << year;
+    separator = ", ";
+  }
+  ctx.out << "]\n";
+  return Outcome::kDone;
+}
+
+}  // namespace
+
 Outcome FormsReport(Context& ctx) {
   auto& args = ctx.args;
   const bool attendance = args[0] == "attendance-record";
   const ReportEntry* entry = FindReportByName(args[0]);
   args.erase(args.begin());
   ReportSelection selection;
+  const bool list_years = TakeFlag(args, "--years");
   std::optional<std::string> year_text = TakeOption(args, "--year");
   selection.two_years = TakeFlag(args, "--two");
   std::optional<std::string> ids_text = TakeOption(args, "--ids");
@@ -26,15 +50,20 @@
   bool json = TakeFlag(args, "--json");
   TakeFlag(args, "--text");
   std::optional<std::string> pdf = TakeOption(args, "--pdf");
-  const bool misplaced = attendance ? (ids_text || group_text) : (year_text || selection.two_years);
-  if (!entry || !args.empty() || misplaced || entry->per_group != group_text.has_value()) {
+  const bool misplaced = attendance ? (ids_text || group_text)
+                                    : (year_text || selection.two_years || list_years);
+  // The list of years is no sheet: nothing that chooses or draws one goes with it.
+  const bool mixed = list_years && (year_text || selection.two_years || pdf);
+  if (!entry || !args.empty() || misplaced || mixed || entry->per_group != group_text.has_value()) {
     ctx.err << "zarim-cli: usage: report attendance-record [--year YYYY] [--two] "
                "(--text|--json|--pdf FILE)\n"
+               "       report attendance-record --years (--text|--json)\n"
                "       report emergency-forms [--ids ID,...] (--text|--json|--pdf FILE)\n"
                "       report emergency-forms-group --group N [--ids ID,...] "
                "(--text|--json|--pdf FILE)\n";
     return Outcome::kUsage;
   }
+  if (list_years) return PrintAttendanceYears(ctx, json);
   int group = 0;
   if (group_text) {
     if (Outcome o = ReadReportGroup(ctx, *group_text, &group); o != Outcome::kDone) return o;
